In the worked examples of the column stream test, each plain ASCII text, identifier and one-byte number spells out its name, raw type tag and value by hand. The reader must decode 0x06, 0x07 or 0x02 on nearly every line to see which kind of value is expected. These entries should state their kind directly, with the expected bytes exactly as they are now.

The expected streams are built by concatenation, and most properties repeat one of three shapes. A text is `ss(name) + char(0x06) + ss(value)`, an identifier is the same with `char(0x07)`, and a small number is `ss(name) + char(0x02) + char(value)`. Ten entries across the two examples follow these shapes: four texts, four identifiers and two one-byte numbers. The tags 0x06 and 0x07 differ by one digit, so a slip such as the text tag on `Font.Color` is easy to overlook when reading the list.

I want one small function per shape, named for the kind of value: `textProp`, `identProp` and `byteProp`. Each tag is then written once for these entries, beside a comment that says what it means. A single helper taking the tag as an argument would save a few lines, but it would leave the bare hex number at each use, which is the part that is hard to read. Deriving the expectation from the column itself is worse, because the test would start to repeat the writer's logic instead of stating fixed bytes.

The bytes must not move. For `FieldName` with the value `ID`, the present expression gives 09, the nine letters of the name, 06, then 02 49 44, and `textProp("FieldName", "ID")` gives the same sequence. For `Font.Height` the present line ends in 02 f5, since `char(-11)` is the byte f5. `byteProp` takes an `int` and casts it to `char` in the same way, so the negative value comes out as f5 too. Grouping the pieces inside a function does not matter, because concatenation gives the same result however it is bracketed.

Some entries stay written out on purpose. `Font.Style` is a set with its own tag 0x0B and a closing zero byte, and `Title.Color` uses the four-byte form under tag 0x04; each shape occurs once in that example, so a helper would hide more than it saves. The caption in the full example also keeps its explicit length of 8 and its separate 0xB3 byte, because that line exists to show how a letter outside ASCII is stored. `byteProp` does no range check, so its comment has to say that it is meant only for numbers that fit in one signed byte.

No new test is needed. The comparisons with `saveColumns` stay as they are, and they also guard the helpers: if `identProp` carried the wrong tag, the expected bytes for `Alignment` would no longer match what the writer produces, and the hex output would show where. The order of the properties is still visible in the list, one per line, so the examples keep pinning it as strictly as before.

@@ -27,6 +27,22 @@
 QByteArray tail()
 {
     return QByteArray(3, '\0'); // end of the collection, of the properties, of the children
+}
+
+// One whole property each: the length-prefixed name, the tag for the kind of value, the value.
+QByteArray textProp(const char *name, const char *value) // ASCII only, so bytes and letters agree
+{
+    return ss(name) + char(0x06) + ss(value);
+}
+
+QByteArray identProp(const char *name, const char *value) // the name of a constant
+{
+    return ss(name) + char(0x07) + ss(value);
+}
+
+QByteArray byteProp(const char *name, int value) // a number that fits in one signed byte
+{
+    return ss(name) + char(0x02) + char(value);
 }
 
 // Sets three properties only. The expected stream names just these three, so it also pins that
@@ -66,9 +82,9 @@
 {
     // The order of the properties is part of the check. Width 30 fits in one byte, after tag 0x02.
     const QByteArray simple = head() + char(0x01)
-        + ss("FieldName") + char(0x06) + ss("ID")
-        + ss("Title.Caption") + char(0x06) + ss("Nr")
-        + ss("Width") + char(0x02) + char(30)
+        + textProp("FieldName", "ID")
+        + textProp("Title.Caption", "Nr")
+        + byteProp("Width", 30)
         + char(0x00) + tail();
     EXPECT_EQ(ui::saveColumns({simpleColumn()}).toHex(' '), simple.toHex(' '));
 
@@ -78,13 +94,13 @@
     // The set of styles ends with an empty name, and the tag for Visible is itself the value
     // false.
     const QByteArray full = head() + char(0x01)
-        + ss("Alignment") + char(0x07) + ss("taRightJustify")
-        + ss("Color") + char(0x07) + ss("clWindow")
-        + ss("FieldName") + char(0x06) + ss("KWOTA")
-        + ss("Font.Charset") + char(0x07) + ss("EASTEUROPE_CHARSET")
-        + ss("Font.Color") + char(0x07) + ss("clWindowText")
-        + ss("Font.Height") + char(0x02) + char(-11)
-        + ss("Font.Name") + char(0x06) + ss("Tahoma")
+        + identProp("Alignment", "taRightJustify")
+        + identProp("Color", "clWindow")
+        + textProp("FieldName", "KWOTA")
+        + identProp("Font.Charset", "EASTEUROPE_CHARSET")
+        + identProp("Font.Color", "clWindowText")
+        + byteProp("Font.Height", -11)
+        + textProp("Font.Name", "Tahoma")
         + ss("Font.Style") + char(0x0B) + ss("fsBold") + char(0x00)
         + ss("Title.Caption") + char(0x06) + char(8) + QByteArray("Kwota z") + char(0xB3) // "ł" in code page 1250
         + ss("Title.Color") + char(0x04) + QByteArray::fromHex("e1e1c800")
